Asked for fewer than about ten seconds, the plot stream benchmark reports ratios that include redraws of a partly filled plot, although its output names a 5 s window. A one-second run never comes near a full window, so its figures look better than the plot deserves. The ratios should come only from redraws with the whole window filled, for any accepted length, and the seconds argument should mean the measured stream, so the default run measures more redraws than today. If the plot refuses samples, the benchmark should say so and fail instead of printing ratios.

The stream run in `main` appends one 16 ms block per trace, scrolls the time range, redraws and stores each redraw time. Only after the loop does it decide which times count. The comment there says that the first window fills up and that the ratios are those of the full window, but the code does not hold to that for every run length.

The cause is the computation of `warm`. It is the smaller of half the collected redraws and the number of frames in `kWindow`, which is 312 after truncation. The half is there so that something is left to report on a short run. Whenever the half is the smaller value, though, the discarded part ends before the window is full, and the remaining redraws still go into `full`.

A run of 1 second shows it clearly. `blocks` is 62, so `warm` is 31 and the redraws after blocks 32 to 62 are reported. With `perBlock` at 160, each trace then holds 5,120 to 9,920 samples, while a 5 second window at 10,000 samples per second needs 50,000. The time range stays at 0 to 5 seconds, so at least four fifths of the plot width has no curve. The printed line nevertheless says "5 s window".

A longer run can be mixed, which is harder to notice. At 9 seconds there are 562 blocks and `warm` is 281, so the first reported redraw has 45,120 samples per trace. The window is full only after block 313, so 31 of the 281 reported redraws are too light. At 10 seconds `warm` reaches 312 and the first reported redraw comes after 50,080 streamed samples per trace, so that length is right. The result therefore depends on the argument in a way the output does not reveal.

What I want is for the fill to depend on the window and not on the requested length. I give the full window a name, `kWindowSamples`, and stream blocks until `sample` reaches it, discarding those redraw times. Then the measured loop runs for the number of blocks that the seconds argument gives. Every time that lands in `redraw` belongs to a full window, so `warm` and the copied vector `full` are no longer needed.

A smaller repair would be to drop the half and always discard 312 redraws. That fails for short runs: 62 collected redraws leave nothing after the discard, and the mean and `back()` would work on an empty vector. Raising the minimum run length would avoid that, but it would take away the quick run without need. Filling first keeps short runs possible and makes them honest.

I also considered filling the window with one large append per trace and no drawing. It would be quicker, but the first measured redraws would then also be the first ones with traces in the plot, and they would probably carry one-time costs such as font and buffer set-up. The present code draws during its warm-up, and I keep that: the fill uses the same blocks and calls `RedrawNow` after each one. It costs 313 additional redraws on top of the measured ones, which is acceptable for a benchmark.

Both loops need the same block, so the sample generation, the append and the scrolling move into `AppendBlock`, which takes the index of the block's first sample and the two reusable buffers. The formula for `y`, the division by `kRate` and the arguments of `SetTimeRange` keep their meaning. `sample` runs on from the fill into the measured part, so the times keep rising across the boundary, which matters because `AppendSamples` refuses samples that are out of order.

That refusal has to be handled too, because it undermines the same promise. At present the result of `AppendSamples` is dropped, so a refused block would leave the curve short while `sample` still advances, and the new fill loop would take the window for full when it is not. `AppendBlock` therefore reports the trace and the block's first sample on `stderr` and returns false, and `main` returns 1. With finite, rising times and a non-empty block I do not expect this to happen in a normal run.

The boundaries work out as follows. 312 blocks give 49,920 samples, which is below `kWindowSamples`, so the fill takes one more and ends at 50,080. The trace capacity now uses the same constant, so the amount kept and the amount that counts as full cannot drift apart. For the 1 second run the first measured redraw comes after 50,240 streamed samples, of which the trace keeps the newest 50,000, and all 62 redraws are reported.

The meaning of the argument shifts slightly, and the header comment has to say so. Until now the stream length included the warm-up, so the default of 10 seconds reported 313 redraws. Now it reports 625, after a fill that is not counted. The wording and layout of the two output lines stay the same, so anything that reads the ratios still finds them. The oscilloscope run still gets `seconds / 2`, and the comment now mentions that split as well.

A check on this should pin down the count and the state at the start of measuring. A run with argument 1 should print 62 redraws, and a default run 625. `GetSampleCount` on each trace just before the measured loop should be at the full window, although I would first confirm that the capacity trims to exactly that number before asserting equality. I would not assert any ratio, since that depends on the machine.

@@ -1,8 +1,9 @@
 // Streams samples into the plot control as the scope does and measures each
 // redraw: four traces, 10,000 samples per second on each, appended in blocks
 // of one 16 ms frame (160 samples per trace), a 5 second window scrolling
-// along. Prints the redraw times of the run as ratios to 16 ms (one frame):
-// below 1 the plot keeps up with the stream.
+// along. The first window fills up without being counted; the redraw times
+// after that, all of a full window, are printed as ratios to 16 ms (one
+// frame): below 1 the plot keeps up with the stream.
 //
 // A second run has the oscilloscope's shape, through the plot face it uses:
 // eight channels in the scope's trace colours over the graticule's
@@ -13,6 +14,10 @@
 // as ratios to 16 ms.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ui_plot [seconds]
+//
+// seconds (1 to 600, 10 when not given) is the length of the stream measured
+// after the window has filled up; the scope's buffers and its Roll mode take
+// half of it each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +40,7 @@
 constexpr double kRate = 10000.0;  // samples per second on each trace
 constexpr double kFrameMs = 16.0;
 constexpr double kWindow = 5.0;  // seconds shown
+constexpr long long kWindowSamples = static_cast<long long>(kRate * kWindow);  // on each trace, window full
 constexpr int kTraces = 4;
 
 // The oscilloscope's shape.
@@ -59,6 +65,27 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Appends the block that starts at `firstSample` to every trace and scrolls
+// the window to the block's end; t and y are buffers of one block. False when
+// a trace refuses its samples.
+bool AppendBlock(CPlotCtrl& plot, long long firstSample, std::vector<double>& t, std::vector<double>& y)
+{
+    for (int tr = 0; tr < kTraces; ++tr) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double time = static_cast<double>(firstSample + static_cast<long long>(i)) / kRate;
+            t[i] = time;
+            y[i] = std::sin(time * (3.0 + tr)) + 0.05 * std::sin(time * 997.0);
+        }
+        if (!plot.AppendSamples(tr, t.data(), y.data(), t.size())) {
+            std::fprintf(stderr, "trace %d refused the block at sample %lld\n", tr + 1, firstSample);
+            return false;
+        }
+    }
+    const double now = static_cast<double>(firstSample + static_cast<long long>(t.size())) / kRate;
+    plot.SetTimeRange(std::max(0.0, now - kWindow), std::max(kWindow, now));
+    return true;
 }
 
 void PrintRatios(const char* what, std::vector<double> times)
@@ -164,7 +191,7 @@
     const COLORREF colours[kTraces] = {RGB(200, 0, 0), RGB(0, 120, 0), RGB(0, 0, 200), RGB(160, 0, 160)};
     for (int i = 0; i < kTraces; ++i) {
         plot.AddTrace("Trace " + std::to_string(i + 1), colours[i], i < 2 ? CPlotCtrl::LeftAxis : CPlotCtrl::RightAxis);
-        plot.SetTraceCapacity(i, static_cast<std::size_t>(kRate * kWindow));
+        plot.SetTraceCapacity(i, static_cast<std::size_t>(kWindowSamples));
     }
     plot.SetAxisRange(CPlotCtrl::LeftAxis, -1.5, 1.5);
     plot.SetAxisRange(CPlotCtrl::RightAxis, -1.5, 1.5);
@@ -173,39 +200,36 @@
     QApplication::processEvents();
 
     const int perBlock = static_cast<int>(std::lround(kRate * kFrameMs / 1000.0));
-    const int blocks = static_cast<int>(seconds * 1000.0 / kFrameMs);
+    const int measured = static_cast<int>(seconds * 1000.0 / kFrameMs);
     std::vector<double> t(static_cast<std::size_t>(perBlock));
     std::vector<double> y(static_cast<std::size_t>(perBlock));
     std::vector<double> redraw;
-    redraw.reserve(static_cast<std::size_t>(blocks));
+    redraw.reserve(static_cast<std::size_t>(measured));
     long long sample = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (int tr = 0; tr < kTraces; ++tr) {
-            for (int i = 0; i < perBlock; ++i) {
-                const double time = static_cast<double>(sample + i) / kRate;
-                t[static_cast<std::size_t>(i)] = time;
-                y[static_cast<std::size_t>(i)] = std::sin(time * (3.0 + tr)) + 0.05 * std::sin(time * 997.0);
-            }
-            plot.AppendSamples(tr, t.data(), y.data(), t.size());
-        }
+    // The first window fills up block by block, drawn but not counted.
+    while (sample < kWindowSamples) {
+        if (!AppendBlock(plot, sample, t, y))
+            return 1;
         sample += perBlock;
-        const double now = static_cast<double>(sample) / kRate;
-        plot.SetTimeRange(std::max(0.0, now - kWindow), std::max(kWindow, now));
+        plot.RedrawNow();
+    }
+    // From here on every redraw is one of the full window.
+    for (int b = 0; b < measured; ++b) {
+        if (!AppendBlock(plot, sample, t, y))
+            return 1;
+        sample += perBlock;
         redraw.push_back(plot.RedrawNow());
     }
 
-    // The first window fills up; the ratios are those of the full window.
-    const std::size_t warm = std::min(redraw.size() / 2, static_cast<std::size_t>(kWindow * 1000.0 / kFrameMs));
-    std::vector<double> full(redraw.begin() + static_cast<std::ptrdiff_t>(warm), redraw.end());
-    std::sort(full.begin(), full.end());
-    const double mean = std::accumulate(full.begin(), full.end(), 0.0) / static_cast<double>(full.size());
+    std::sort(redraw.begin(), redraw.end());
+    const double mean = std::accumulate(redraw.begin(), redraw.end(), 0.0) / static_cast<double>(redraw.size());
     const auto at = [&](double q) {
-        return full[std::min(full.size() - 1, static_cast<std::size_t>(q * full.size()))];
+        return redraw[std::min(redraw.size() - 1, static_cast<std::size_t>(q * redraw.size()))];
     };
     std::printf("plot stream: %d traces x %.0f samples/s, blocks of %d samples per trace, %.0f s window, %zu redraws\n",
-                kTraces, kRate, perBlock, kWindow, full.size());
+                kTraces, kRate, perBlock, kWindow, redraw.size());
     std::printf("redraw time per block / 16 ms: mean %.3f  median %.3f  p95 %.3f  max %.3f\n", mean / kFrameMs,
-                at(0.5) / kFrameMs, at(0.95) / kFrameMs, full.back() / kFrameMs);
+                at(0.5) / kFrameMs, at(0.95) / kFrameMs, redraw.back() / kFrameMs);
     plot.DestroyWindow();
     host.DestroyWindow();
     return RunScope(seconds / 2);
